The ToolMarks tests check how many files a sweep removes, but they do not check the byte total that RemoveOwn reports, and they do not cover a sweep that leaves the work folder in place for a run that goes on using it. A wrong total or a lost folder mark would pass unnoticed. Please cover both, with the attribute and with the ledger. The total should grow by the sizes of the tool's files alone, and a kept folder should stay the tool's until an ordinary sweep removes it once it is empty.

The sweeps I am looking at call RemoveOwn() without arguments and compare only the returned count. RemoveOwn also takes a bytes pointer, to which it adds the sizes of the removed files, and a keepFolder flag, with which the folder stays and keeps its mark. The tools probably use both to report freed space and to clear a folder before working in it again. A regression in either would leave these sweeps passing.

RemovesOnlyWhatTheToolCreated is the best place for the byte total, because its folder holds every kind of entry that matters. There are two files of the tool's, a user's file under a tool's name with the content "user", and a symbolic link to a file with the content "user data". Today CreateOwn receives only a name there, so both files probably get the same default content. Equal sizes make a weak check, since counting one file twice and skipping the other would give the right sum. I therefore pass contents of 5 and 7 characters.

I start the total at 100 and not at 0, because the contract is that RemoveOwn adds to *bytes. Under the present lines this sweep yields the count 2 and says nothing about sizes. Under the new lines it must yield the count 2 and the total 112. If the method assigned the sum, the total would be 12. If it also counted the user's 4-byte file, the total would be 116. Each of these mistakes gives its own number, so a failure already hints at its cause.

The second sweep of the same test removes no file, yet the folder disappears, and in ledger mode the ledger must go with it. The count is 0 there, so the total has to stay at 112. This matters because the ledger has a size of its own. An implementation that added it while deleting it would still return 0 and pass the present check. Passing the same variable again catches that without any extra setup.

UserFolderStaysAndAReplacedFileIsNotTheTools has a similar gap. The user's replacement contains "mine", 4 bytes, under the name the tool had used. The present sweep expects 0 files removed. With the new lines the total must also be 0, so neither the replacement nor the ledger that disappears there may be counted. Here I start at 0, since the adding behaviour is already pinned in the first test.

The kept folder gets a test of its own. I could add keepFolder to the sweep in the first test, but the user's file and the link are still in that folder, so it would survive anyway and the flag would prove nothing. The case that counts is a folder marked as the tool's that is empty after the sweep, because an ordinary sweep deletes exactly that one. The new test therefore starts with only the tool's files, "12345" and "123", and expects 2 files removed, a total of 8, and a directory that still exists and is still the tool's.

After that sweep I also ask a freshly constructed TToolMarks for the same folder and tool. The mark has to be in the file system and not merely in the object that performed the sweep, since a later run starts with a new object. In ledger mode this means that the ledger must survive with its entry for the folder, although no file entries are left. This is where the attribute and the ledger are most likely to differ, so the test runs through both modes with the same loop and LedgerOnly guard as its neighbours.

Next the test uses the folder again, as a continuing run would. The tool creates "1" with 7 bytes, and the user puts a file "3" next to it. A second kept sweep must remove one file, raise the total from 8 to 15 and leave the user's content alone. I give the user's file a name the tool has not used in this test. Reusing a deleted name could bring back the same inode within one tick of the creation time, and the result could then depend on the file system.

The final step removes the user's file and sweeps without keepFolder. The count is 0, the total stays at 15, and the folder must be gone. This shows that keeping the folder applies to a single call and does not turn it into a user's folder. Without this step, an implementation that dropped the folder's mark at the second kept sweep would be caught only by IsOwnFolder, and a folder left behind for good would not be caught at all.

I leave the breathe callback unasserted. Its contract says only that it is called every few hundred files, so a test would have to guess a number or create a great many files. RemoveOwn takes it between bytes and keepFolder, so the kept sweeps pass an empty one. The existing expectations on counts, contents and remaining entries stay as they are, and the new values follow from the documented behaviour of RemoveOwn, so the program itself needs no change.

@@ -52,8 +52,8 @@
         TToolMarks marks(work + "/", "wipe");
         ASSERT_TRUE(marks.MarkFolder());
         EXPECT_TRUE(marks.IsOwnFolder());
-        CreateOwn(marks, "1");
-        CreateOwn(marks, "name with blanks");
+        CreateOwn(marks, "1", "12345");
+        CreateOwn(marks, "name with blanks", "1234567");
         dir.Write("wp_binary/2", "user"); // the user's, under a tool's name
         const std::string outside = dir.Write("keep.txt", "user data");
         ASSERT_EQ(::symlink(outside.c_str(), (work + "/3").c_str()),
@@ -64,7 +64,11 @@
         // Another tool's mark is not this tool's.
         EXPECT_FALSE(TToolMarks(work, "speedtest").IsOwnFile("1"));
 
-        EXPECT_EQ(marks.RemoveOwn(), 2u);
+        // The sizes of the tool's files are added to what was counted before;
+        // the user's file and the link's target do not count.
+        std::int64_t bytes = 100;
+        EXPECT_EQ(marks.RemoveOwn(&bytes), 2u);
+        EXPECT_EQ(bytes, 112);
         EXPECT_FALSE(std::filesystem::exists(work + "/1"));
         EXPECT_EQ(ReadAll(work + "/2"), "user");
         EXPECT_TRUE(std::filesystem::is_symlink(work + "/3"));
@@ -74,7 +78,8 @@
 
         ::unlink((work + "/2").c_str());
         ::unlink((work + "/3").c_str());
-        EXPECT_EQ(marks.RemoveOwn(), 0u);
+        EXPECT_EQ(marks.RemoveOwn(&bytes), 0u);
+        EXPECT_EQ(bytes, 112); // a ledger that goes is not counted
         EXPECT_FALSE(std::filesystem::exists(work));
     }
 }
@@ -94,10 +99,52 @@
         dir.Write("filler", std::string(10, 'f')); // keeps the old inode from coming back
         dir.Write("speedtest/SpeedTest.bin", "mine");
         EXPECT_FALSE(marks.IsOwnFile("SpeedTest.bin"));
-        EXPECT_EQ(marks.RemoveOwn(), 0u);
+        std::int64_t bytes = 0;
+        EXPECT_EQ(marks.RemoveOwn(&bytes), 0u);
+        EXPECT_EQ(bytes, 0);
         EXPECT_EQ(ReadAll(work + "/SpeedTest.bin"), "mine");
         EXPECT_FALSE(std::filesystem::exists(work + "/" + marks.LedgerName()));
         EXPECT_TRUE(std::filesystem::is_directory(work));
+    }
+}
+
+// A run that goes on using its folder sweeps the files and keeps the folder:
+// it stays the tool's, even when empty, until a sweep that does not keep it.
+TEST(ToolMarks, AKeptFolderStaysTheToolsForTheNextSweep) {
+    for (const bool ledger : {false, true}) {
+        SCOPED_TRACE(ledger ? "ledger" : "attribute");
+        LedgerOnly mode(ledger);
+        TempDir dir;
+        const std::string work = dir / "wp_binary";
+        ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+        TToolMarks marks(work, "wipe");
+        ASSERT_TRUE(marks.MarkFolder());
+        CreateOwn(marks, "1", "12345");
+        CreateOwn(marks, "2", "123");
+
+        std::int64_t bytes = 0;
+        EXPECT_EQ(marks.RemoveOwn(&bytes, {}, true), 2u);
+        EXPECT_EQ(bytes, 8);
+        EXPECT_FALSE(std::filesystem::exists(work + "/1"));
+        EXPECT_FALSE(std::filesystem::exists(work + "/2"));
+        ASSERT_TRUE(std::filesystem::is_directory(work));
+        EXPECT_TRUE(marks.IsOwnFolder());
+        // A later run knows the folder by its mark as well.
+        EXPECT_TRUE(TToolMarks(work, "wipe").IsOwnFolder());
+
+        // The folder is used again, and the user puts a file into it.
+        CreateOwn(marks, "1", "1234567");
+        dir.Write("wp_binary/3", "user");
+        EXPECT_TRUE(marks.IsOwnFile("1"));
+        EXPECT_EQ(marks.RemoveOwn(&bytes, {}, true), 1u);
+        EXPECT_EQ(bytes, 15);
+        EXPECT_EQ(ReadAll(work + "/3"), "user");
+        EXPECT_TRUE(marks.IsOwnFolder());
+
+        ::unlink((work + "/3").c_str());
+        EXPECT_EQ(marks.RemoveOwn(&bytes), 0u);
+        EXPECT_EQ(bytes, 15);
+        EXPECT_FALSE(std::filesystem::exists(work));
     }
 }
 
